The documentation search benchmark times a term with one hit and a term with 1,200 hits, and nothing else. So it cannot show how the cost grows between those two points, or what a search that finds nothing costs. The four queries are only timed together. The look-up, excerpt and writing times cover a whole list without saying how many rows it had.

Please add a medium term and a term without hits, time each section's query separately, and report row counts. Keep cases 0 and 1 on their present terms and labels, so older figures stay comparable.

The benchmark knows two terms, and the knowledge about them is spread over several places. kCommonHits gives the number of documents that hold "oscillator". Two separate if statements in the loop that builds the texts add the sentences, term() maps the benchmark argument to a word, and label() maps it to a text. The comments on kCommonHits and term() admit that these pieces must be kept in step by hand.

That arrangement is what makes a third term awkward. term() only asks whether state.range(0) is nonzero. If I registered a case with argument 2 today, it would search for "oscillator" again and carry the label "1200 hits", and nothing would warn me. The mapping therefore has to change before any case can be added safely.

The measurements need more cases because two points say little about growth. A search has a fixed part, such as scanning the texts, and a part that depends on the rows found. With one hit and 1,200 hits I can draw a line, but I cannot tell whether the cost really follows it. A term with 40 hits gives a point in between, and it probably resembles an ordinary search more closely than either extreme. A term without hits leaves mainly the fixed part.

I put the terms into one table, kTerms, where each entry holds the word, the sentence that contains it, the first document and the number of documents. The text builder, term() and label() all read this table. The alternative was to extend the present form with more if statements and a switch in both functions, but that would multiply the hand-kept agreement that the comments already warn about.

Cases 0 and 1 must keep their meaning, since somebody may compare new figures with older ones. "quadrature" therefore stays at index 0 with the single document kDocuments - 4, which is 2996, and "oscillator" stays at index 1 with documents 0 to 1199. Their sentences are the same strings as before. label() builds its text from the hit count with a special form for one hit, so argument 0 still gives "1 hit" and argument 1 still gives "1200 hits".

Two documents show the effect on the texts. Document 5 satisfies i < kCommonHits today and gets the oscillator sentence. Under the table it lies in the run that starts at 0 and has 1200 documents, so it gets the same sentence. Document 1210 holds no search term today. Under the table it falls into the run from 1200 to 1239 and gets the envelope sentence. That sentence is 43 bytes long and goes into 40 documents, so the database grows by 1,720 bytes of text. Against 3,000 documents this should not move the figures of the two old cases noticeably.

The 40 documents start at a multiple of four because k = i % 4 selects the role. This run therefore gives ten documents to each of the four roles, and every section should have something to list for the medium term. The rare term lies in one document and can only reach one section, as it does now.

A table can also be wrong, so I check its structure at compile time. terms_valid() requires that each run lies within the documents, that no two runs overlap, and that only the last term is without hits. The overlap rule preserves a property that the present comment on document 2996 points out, namely that no document holds both terms. The position of the term without hits matters because kTermsWithHits is simply kTermCount - 1, and some benchmarks use it as their limit. The check does not look for the word inside its sentence, so that stays the responsibility of whoever adds an entry.

Some parts have nothing to measure without hits. The file look-ups and the excerpts would loop over an empty list, and the writing would time little beyond closing an empty file. These three run only for the terms with hits. The web view load also keeps to those terms, because the page for a search that finds nothing is a different subject from loading a list of results. The whole search and the queries run for all four terms, since a search without hits is a real case for them.

For the sections I add BM_QuerySection, which takes the section number through BENCHMARK_CAPTURE. This puts the section's name into the benchmark's name, for example BM_QuerySection/tutorials/1, which reads better than a second bare number. BM_Queries remains, because its total is the figure that older results contain. The new benchmark frees each result inside the timed loop, just as BM_Queries does, so that the separate times and the total cover the same work.

The row count has to come from the result objects and not from kTerms. The label says how many documents hold the term, but a query may list fewer rows than that, for instance if it has a limit. count_rows() runs the query once more and steps through it with "nextrecord" until it returns null, and query_rows() adds up the first sections. Both are called after the timed loops, so they add nothing to the measured time. If the database object is missing, the look-ups, excerpts and writing still behave as they do now, but their count should then be 0, which makes an empty measurement recognisable.

A count alone still leaves a division to the reader. The comment in BM_FileLookups says that its time grows with the hits and is not the time of one look-up. For the benchmarks that work row by row I therefore also call SetItemsProcessed with the iterations times the rows. If 40 rows were listed and the loop ran 100 times, that is 4,000 items, and the library prints the rate per second. I do not do this for the whole search or the queries, because their fixed part would make a rate per row misleading.

I use DenseRange to register the cases. It names them by their plain argument, exactly as the two Arg calls do, so names such as BM_Queries/0 and BM_Queries/1 remain, and the new cases follow as /2 and /3. The upper limit comes from the table's constants, so a further term with hits is picked up by all registrations once it stands before the last entry.

What should be pinned down afterwards is mostly the output. Arguments 0 and 1 must show their old labels, and arguments 2 and 3 must show "40 hits" and "0 hits". The rows of the four section benchmarks for one term must add up to the rows of BM_Queries for the same term, and the term without hits must report 0 rows. Whether the queries limit their rows still has to be checked, and a rows value below 1200 in the second case would show it directly.

@@ -1,11 +1,15 @@
 // The documentation search from the search entry's Return to the page
-// shown, for a rare term (one hit) and for a term with more than 1,000 hits
-// (1,200 vignettes, reference pages and help patchers hold it), over a
-// documentation database built for the benchmark through the "sqlite"
-// plug-in.  Whole: docwindow_generate_result_page.  Split: the four
-// queries, the file look-ups of the listed rows, their excerpts, writing
-// the page, and the web view's load of a written page (only with a display
-// and the web view's process; skipped otherwise).
+// shown, for terms with one hit, some dozens of hits, more than 1,000 hits
+// and no hit at all (kTerms), over a documentation database built for the
+// benchmark through the "sqlite" plug-in.  Whole:
+// docwindow_generate_result_page.  Split: the four queries, together and
+// each by itself, the file look-ups of the listed rows, their excerpts,
+// writing the page, and the web view's load of a written page (only with a
+// display and the web view's process; skipped otherwise).  The parts that
+// work on rows run only for the terms with hits.
+//
+// The label tells how many documents hold the term, the counter "rows" how
+// many rows the queries really gave.
 #include <benchmark/benchmark.h>
 
 #include "jpatcherlib/docwindow/docsearch_internal.h"
@@ -34,10 +38,48 @@
 
 t_symbol *S(const char *s) { return gensym(s); }
 
-// Documents 0 to 1199 hold the common term. As the suffixes repeat every four documents, that
-// makes 600 vignettes, 300 reference pages and 300 help patchers. The text in label() repeats this
-// number and must change with it.
-constexpr int kCommonHits = 1200;
+// The documents of the database, numbered from 0 to kDocuments - 1.
+constexpr int kDocuments = 3000;
+
+// One search term and the documents whose text holds it.
+struct Term {
+    const char *word;
+    const char *sentence; // added to the text of each of the documents; holds the word
+    int first;            // number of the first document
+    int hits;             // how many documents in a row, the first included
+};
+
+// The benchmark argument is an index into this table, so a new term with hits goes right before the
+// last entry: the earlier indices keep their meaning and older figures stay comparable. As the
+// roles repeat every four documents, a run whose start and length are multiples of four gives each
+// role a quarter of its hits.
+constexpr Term kTerms[] = {
+    // Document 2996: 2996 % 4 is 0, hence a vignette.
+    {"quadrature", "A quadrature pair of outputs. ", kDocuments - 4, 1},
+    {"oscillator", "An oscillator drives the output at audio rate. ", 0, 1200},
+    {"envelope", "An envelope shapes the level of each note. ", 1200, 40},
+    // In no document: what a search costs that finds nothing.
+    {"theremin", "", 0, 0},
+};
+constexpr int kTermCount = static_cast<int>(sizeof kTerms / sizeof kTerms[0]);
+// The limit for the benchmarks that have nothing to do without rows.
+constexpr int kTermsWithHits = kTermCount - 1;
+
+// Whether every run of documents lies inside the database, no document holds two terms, and the
+// last term is the only one without hits.
+constexpr bool terms_valid() {
+    for (int i = 0; i < kTermCount; i++) {
+        const Term &a = kTerms[i];
+        if (a.first < 0 || a.first + a.hits > kDocuments) return false;
+        if ((a.hits > 0) != (i < kTermsWithHits)) return false;
+        for (int j = 0; j < i; j++) {
+            const Term &b = kTerms[j];
+            if (a.first < b.first + b.hits && b.first < a.first + a.hits) return false;
+        }
+    }
+    return true;
+}
+static_assert(terms_valid(), "kTerms: a run outside the documents, an overlap, or a misplaced term without hits");
 
 // Takes the place of the web box in the window, giving the search an object with a "url"
 // attribute. The header ob must stay first, because the pointer from object_alloc is used both as
@@ -84,8 +126,8 @@
         // that and skip.
         db = static_cast<t_object *>(object_new_typed(S("nobox"), S("sqlite"), 2, av));
     }
-    // Documents of three roles whose texts read like documentation; one in
-    // each 1,200 holds "oscillator", one document "quadrature".
+    // Documents of four roles whose texts read like documentation; kTerms
+    // says which of them hold a search term.
     void build() {
         sqlite3 *h = nullptr;
         sqlite3_open((folder + "/__zam5db__").c_str(), &h);
@@ -98,8 +140,7 @@
         // Runs parallel to suffix: k picks from both, so their order and length must agree.
         // Document 6 has k = 2 and becomes page6.zamref.xml with role 3.
         const int roles[] = {1, 2, 3, 4};
-        const int total = 3000;
-        for (int i = 0; i < total; i++) {
+        for (int i = 0; i < kDocuments; i++) {
             const int k = i % 4;
             const std::string file = "page" + std::to_string(i) + suffix[k];
             // Only a stub, there for the file look-ups to find; the text that is searched lives in
@@ -109,10 +150,8 @@
             // Puts 1,880 characters of filler ahead of the search terms, so an excerpt around a
             // term has to be found deep in the text.
             for (int w = 0; w < 40; w++) text += "words of a paragraph about patching and timing ";
-            if (i < kCommonHits) text += "An oscillator drives the output at audio rate. ";
-            // Document 2996: 2996 % 4 is 0, hence a vignette, and it lies past kCommonHits, so no
-            // document holds both terms.
-            if (i == total - 4) text += "A quadrature pair of outputs. "; // a vignette
+            for (const Term &t : kTerms)
+                if (i >= t.first && i < t.first + t.hits) text += t.sentence;
             text += "The end of the page.";
             sqlite3_stmt *st = nullptr;
             for (const char *sql : {"INSERT INTO files VALUES (?1, ?2)", "INSERT INTO objects VALUES (?1, ?3, ?1)",
@@ -147,11 +186,40 @@
     return s;
 }
 
-// The benchmark argument picks the term: 0 the rare one, 1 the common one. label() must keep the
-// same mapping.
-const char *term(const benchmark::State &state) { return state.range(0) ? "oscillator" : "quadrature"; }
-
-void label(benchmark::State &state) { state.SetLabel(state.range(0) ? "1200 hits" : "1 hit"); }
+// The benchmark argument picks the term, as an index into kTerms.
+const char *term(const benchmark::State &state) { return kTerms[state.range(0)].word; }
+
+void label(benchmark::State &state) {
+    const int hits = kTerms[state.range(0)].hits;
+    state.SetLabel(hits == 1 ? std::string("1 hit") : std::to_string(hits) + " hits");
+}
+
+// The rows one section's query gives for the text. It runs the query again, so it is called
+// outside the timed loops.
+int64_t count_rows(int section, const char *text) {
+    t_object *r = nullptr;
+    if (docsearch_query(up().db, section, text, &r) != 0 || !r) return 0;
+    int64_t n = 0;
+    while (object_method(r, S("nextrecord"))) n++;
+    object_free(r);
+    return n;
+}
+
+// The rows of the first sections together.
+int64_t query_rows(int sections, const char *text) {
+    int64_t n = 0;
+    for (int section = 0; section < sections; section++) n += count_rows(section, text);
+    return n;
+}
+
+void report_rows(benchmark::State &state, int64_t rows) { state.counters["rows"] = static_cast<double>(rows); }
+
+// For a benchmark whose iteration works through all the rows: also the rows done per second, the
+// inverse of the time of one row.
+void report_per_row(benchmark::State &state, int64_t rows) {
+    report_rows(state, rows);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+}
 
 // Return to the page written and handed to the web box.
 void BM_SearchToPage(benchmark::State &state) {
@@ -161,9 +229,10 @@
         return;
     }
     for (auto _ : state) docwindow_generate_result_page(&s.window, term(state));
-    label(state);
-}
-BENCHMARK(BM_SearchToPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    report_rows(state, query_rows(4, term(state)));
+    label(state);
+}
+BENCHMARK(BM_SearchToPage)->DenseRange(0, kTermCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Queries(benchmark::State &state) {
     Setup &s = up();
@@ -180,9 +249,32 @@
             if (r) object_free(r);
         }
     }
-    label(state);
-}
-BENCHMARK(BM_Queries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    report_rows(state, query_rows(4, term(state)));
+    label(state);
+}
+BENCHMARK(BM_Queries)->DenseRange(0, kTermCount - 1)->Unit(benchmark::kMillisecond);
+
+// One section's query by itself, to tell which of the four the time of BM_Queries goes to. The
+// counter gives the rows of this section, the label the hits in all of them.
+void BM_QuerySection(benchmark::State &state, int section) {
+    Setup &s = up();
+    if (!s.db) {
+        state.SkipWithError("no sqlite plug-in");
+        return;
+    }
+    for (auto _ : state) {
+        t_object *r = nullptr;
+        docsearch_query(s.db, section, term(state), &r);
+        // Timed here too, so that the four sections add up to BM_Queries.
+        if (r) object_free(r);
+    }
+    report_rows(state, count_rows(section, term(state)));
+    label(state);
+}
+BENCHMARK_CAPTURE(BM_QuerySection, vignettes, 0)->DenseRange(0, kTermCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuerySection, tutorials, 1)->DenseRange(0, kTermCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuerySection, reference, 2)->DenseRange(0, kTermCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuerySection, help, 3)->DenseRange(0, kTermCount - 1)->Unit(benchmark::kMillisecond);
 
 // The rows of the first three sections, fetched once.
 struct Rows {
@@ -208,21 +300,23 @@
 void BM_FileLookups(benchmark::State &state) {
     const Rows rows = rows_of(term(state));
     // One iteration covers the whole list of rows, so the time grows with the hits listed and is
-    // not the time of a single look-up.
+    // not the time of a single look-up; the items per second give that.
     for (auto _ : state)
         for (const std::string &f : rows.files) benchmark::DoNotOptimize(docsearch_located_url(f.c_str()));
-    label(state);
-}
-BENCHMARK(BM_FileLookups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    report_per_row(state, static_cast<int64_t>(rows.files.size()));
+    label(state);
+}
+BENCHMARK(BM_FileLookups)->DenseRange(0, kTermsWithHits - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Excerpts(benchmark::State &state) {
     const Rows rows = rows_of(term(state));
     for (auto _ : state)
         for (const std::string &c : rows.contents)
             benchmark::DoNotOptimize(docsearch_excerpt_html(docsearch_excerpt(c.c_str(), term(state)), term(state), 4080));
-    label(state);
-}
-BENCHMARK(BM_Excerpts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    report_per_row(state, static_cast<int64_t>(rows.contents.size()));
+    label(state);
+}
+BENCHMARK(BM_Excerpts)->DenseRange(0, kTermsWithHits - 1)->Unit(benchmark::kMillisecond);
 
 // Writing the lists of the first three sections (the queries not timed).
 void BM_Writing(benchmark::State &state) {
@@ -252,9 +346,11 @@
         // library at the end, pauses it.
         state.ResumeTiming();
     }
-    label(state);
-}
-BENCHMARK(BM_Writing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // The same three sections as in the loop.
+    report_per_row(state, query_rows(3, term(state)));
+    label(state);
+}
+BENCHMARK(BM_Writing)->DenseRange(0, kTermsWithHits - 1)->Unit(benchmark::kMillisecond);
 
 // The web view's load of the page the search wrote, until it reports the
 // load finished.
@@ -296,7 +392,11 @@
 }
 // Wall-clock time is used because the loading happens in the web view's own process, which this
 // process's CPU time would leave out.
-BENCHMARK(BM_WebViewLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_WebViewLoad)
+    ->DenseRange(0, kTermsWithHits - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
